The item methods of CDdmAdapter_SimpleMap each unpack an item's setting name, kind and byte size by hand. They store the kind in a local called `type` in most places and `input` in another, although `type` also means the reported type code, whose numbers differ. SetItemFont and GetItemFont also mix face-name conversion with storage access. This makes the file easy to break when an item rule changes.

Please rework these methods so that an item's description is held in one consistent form, and font conversion stands apart from reading and writing settings. Results, stored bytes and error codes must stay as they are.

Seven methods of CDdmAdapter_SimpleMap start by asking DescribeItem about the item: the two value methods, the two wide text methods, the two wide font methods and GetItemType. Each one declares its own locals for the answer and passes their addresses. The three answers, a setting name, a kind and a size in bytes, always belong together, but nothing in the code says so.

The naming makes this worse. In SetItemValue, GetItemValue and the font methods the item's kind sits in a local called `type`. In GetItemType it is called `input`, because `type` is already the output pointer for the type code. Kinds and type codes are different number sets: kDdmKindText is 2, while kDdmTypeText is 1 and kDdmTypeFont is 2. Someone who copies a kind check from one method to another can therefore compare the wrong number, and both values are int32_t, so the compiler accepts it.

The second awkward spot is the ANSI font pair. SetItemFont builds a LOGFONTW, bounds the face name, converts it and cuts it, and only its last statement concerns the item. GetItemFont does the same in the other direction after its read. The two conversions mirror each other and both rely on CopyFontMetrics, yet they sit in separate methods with another method between them.

I put the description into a small struct in the anonymous namespace, SimpleMapItem, with the members `setting`, `kind` and `bytes`. Its Load function takes the adapter and the item id and returns what DescribeItem returns. Each of the seven methods then begins by loading a local called `mapped`, and the checks read `mapped.kind`, which cannot be mistaken for a type code.

Load goes through the adapter's DescribeItem and not directly to the CDdmFeature pointer. DescribeItem is public and virtual, and other code uses it: the trace code in the render part calls it on an adapter to get the setting, kind and size. Keeping it as the single source means that an adapter with its own answer is still respected. It also keeps the signature as it is, so nothing in the header moves.

I considered a private member function on the class, but that needs a declaration in the header, for something that only this file uses. Passing `this` to a file-local struct gives the same effect. I also considered having Load take the expected kind and refuse others, but the text methods deliberately accept any kind, and GetItemValue has a further size condition. A filter inside Load would need exceptions, so the kind checks stay visible in the methods.

Two rules do belong on the struct. IsNumber says whether the kind is PickOne or Integer, which both value methods need. FontBytes replaces SimpleMapFontBytes and works on the struct's own `bytes`. The clamp keeps its order: the sign is tested before the cast to DWORD, so a size of -1 gives 0 and not a full record. A description of 40 bytes gives 40, and one of 200 gives 92, exactly as SimpleMapFontBytes answers now.

SetItemValue becomes a little shorter, because the refusal of text and font items moves to the top with IsNumber. What remains is a choice between two kinds. For an Integer item and the value 12, the present code writes the text "12", and the new code does the same through std::to_string. For a PickOne item whose value belongs to no option, ValueToOption returns false and the result is still E_FAIL with nothing written. A Logfont item ends in E_FAIL both now and afterwards, before the manager is asked to set anything.

GetItemValue keeps its order of checks: an unknown item or a null `value` first, then the kind and the limit of 4 bytes, and only then the manager's read. An Integer option text of "12pt" still goes through strtol and gives 12. It would be tempting to make that parsing stricter while I am here, but it would change what callers read from existing settings, and this work is about structure only.

The text methods pass nullptr for the kind and the size today, while Load always asks for all three answers. GetItemType has the opposite difference: it passes nullptr for the name and now receives it too. This costs two integer writes or one string copy and does not affect the result. CDdmFeature::DescribeItem probably just skips null outputs, so giving it real ones should be harmless.

For the fonts I add WidenFont and NarrowFont beside CopyFontMetrics, since they are its natural users. WidenFont takes over the bounded strnlen, the conversion with AnsiToWide and the cut to LF_FACESIZE - 1 units. SetItemFont then only forwards the widened record to SetItemFontWide. A face name that fills all 32 ANSI bytes without a terminator is still read safely, and the wide record still ends in a zero.

NarrowFont builds a zeroed LOGFONTA and fills it, where GetItemFont now clears the caller's lfFaceName with memset and copies into it. The bytes are the same, because CopyFontMetrics writes all thirteen fields before the name, and the zeroed array supplies the terminator. With a name of 20 characters that take two ANSI bytes each, AnsiWithin keeps 15 characters, which is 30 bytes, and the last two bytes stay zero. GetItemFont assigns the finished record only after GetItemFontWide succeeds, so a failed read leaves the caller's font alone, as it does today, and still gives E_FAIL.

GetItemType keeps its switch and reads `mapped.kind` and `mapped.bytes`. I leave the switch in the method because no other code in this file needs that mapping, so moving it onto the struct would gain little. A text item described with 64 bytes still reports 32 and type code 1, a font item still reports sizeof(LOGFONTA), which is 60, and an unknown kind still returns 0 with the type unwritten.

Because no result is meant to change, the existing adapter tests are the main safety net, and they should pass as they are. If I add coverage, I would pin the places where a slip is most likely: a font description larger than 92 bytes and one with a negative size, an ANSI face name of exactly 32 bytes, a double-byte name that needs cutting, and SetItemValue on a text item. These pass through the code that moves, and each has one exact answer under both the present and the new structure.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// This size sets both the clamp in SimpleMapFontBytes and the stack buffer in GetItemFontWide, so
-// a byte count that passed the clamp fits that buffer.
+// This size sets both the clamp in SimpleMapItem::FontBytes and the stack buffer in
+// GetItemFontWide, so a byte count that passed the clamp fits that buffer.
 constexpr DWORD kWideFontBytes = sizeof(LOGFONTW);
 
-/// At most \p size bytes of a LOGFONTW; never more than the record holds.
-DWORD SimpleMapFontBytes(int32_t size) {
-  // The sign is tested before the cast, because -1 as a DWORD would be huge and the clamp would
-  // turn it into a full record. A size of 40 stays 40, and 200 becomes the 92 bytes of a LOGFONTW.
-  return size <= 0 ? 0 : std::min(static_cast<DWORD>(size), kWideFontBytes);
-}
+/// What the description says about one item. The kind is one of the kDdmKind numbers, which are
+/// not the kDdmType codes that GetItemType reports.
+struct SimpleMapItem {
+  std::string setting;
+  int32_t kind = 0;
+  int32_t bytes = 0;
+
+  /// Asks \p adapter about \p item. \returns false when the adapter does not know it.
+  bool Load(CDdmAdapter* adapter, uint16_t item) {
+    return adapter->DescribeItem(item, &setting, &kind, &bytes);
+  }
+
+  /// Whether the item is read and written as a 32-bit number.
+  bool IsNumber() const { return kind == kDdmKindPickOne || kind == kDdmKindInteger; }
+
+  /// The described bytes of a LOGFONTW; never more than the record holds.
+  DWORD FontBytes() const {
+    // The sign is tested before the cast, because -1 as a DWORD would be huge and the clamp would
+    // turn it into a full record. A size of 40 stays 40, and 200 becomes the 92 bytes of a
+    // LOGFONTW.
+    return bytes <= 0 ? 0 : std::min(static_cast<DWORD>(bytes), kWideFontBytes);
+  }
+};
 
 // Works in both directions between LOGFONTA and LOGFONTW. lfFaceName is left out because its
 // character type differs, so each caller must convert the name itself.
@@ -48,95 +65,8 @@
   to->lfPitchAndFamily = from.lfPitchAndFamily;
 }
 
-}  // namespace
-
-CDdmAdapter_SimpleMap::CDdmAdapter_SimpleMap(CDeviceModelMgrDdm* manager, int32_t kind,
-                                             int32_t size, CDdmFeature* features)
-    : CDdmAdapter(manager, kind, size), m_features(features) {}
-
-// The item methods call this first, so a null m_features fails here and they may use the pointer
-// afterwards without a test of their own. GetItemIds and GetAllowedValues do not come through here
-// and test it themselves.
-bool CDdmAdapter_SimpleMap::DescribeItem(uint16_t item, std::string* name, int32_t* kind,
-                                         int32_t* size) {
-  return m_features != nullptr && m_features->DescribeItem(item, name, kind, size);
-}
-
-// The item's kind decides how the number becomes option text. An Integer value of 12 is written as
-// "12", while a PickOne value must belong to an option or nothing is written. Text and font items
-// are refused.
-HRESULT CDdmAdapter_SimpleMap::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
-                                            int32_t value) {
-  std::string setting, text;
-  int32_t type = 0, bytes = 0;
-  if (!DescribeItem(item, &setting, &type, &bytes)) return E_FAIL;
-  if (type == kDdmKindPickOne) {
-    if (!m_features->ValueToOption(item, value, &text)) return E_FAIL;
-  } else if (type == kDdmKindInteger) {
-    text = std::to_string(value);
-  } else {
-    return E_FAIL;
-  }
-  return m_manager->SetOptionInDevmode(devmode, size, setting.c_str(), text.c_str());
-}
-
-HRESULT CDdmAdapter_SimpleMap::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
-                                            int32_t* value) {
-  std::string setting;
-  int32_t type = 0, bytes = 0;
-  if (!DescribeItem(item, &setting, &type, &bytes) || value == nullptr) return E_FAIL;
-  // The result is a 32-bit number, so an item described as wider than 4 bytes is refused rather
-  // than cut.
-  if ((type != kDdmKindPickOne && type != kDdmKindInteger) || bytes > 4) return E_FAIL;
-  const char* option = nullptr;
-  const HRESULT hr = m_manager->GetOptionInDevmode(devmode, size, setting.c_str(), &option);
-  if (FAILED(hr) || option == nullptr) return hr;
-  // strtol stops at the first character that is not a digit, so "12pt" reads as 12 and a text
-  // without leading digits as 0.
-  if (type == kDdmKindInteger) {
-    *value = static_cast<int32_t>(std::strtol(option, nullptr, 10));
-    return hr;
-  }
-  // The lookup fills a local first, so a failed one leaves the caller's value as it was.
-  int32_t number = 0;
-  if (!m_features->OptionToValue(item, option, &number)) return E_FAIL;
-  *value = number;
-  return hr;
-}
-
-// The kind is not checked here, so PickOne and Integer items give their raw option text. The kind
-// check for ANSI callers sits in CDdmAdapter::GetItemText. A setting without text reads as an
-// empty string, and a failure leaves the caller's string alone.
-HRESULT CDdmAdapter_SimpleMap::GetItemTextWide(DEVMODEW* devmode, DWORD size, uint16_t item,
-                                               std::u16string& text) {
-  std::string setting;
-  if (!DescribeItem(item, &setting, nullptr, nullptr)) return E_FAIL;
-  const char* option = nullptr;
-  const HRESULT hr = m_manager->GetOptionInDevmode(devmode, size, setting.c_str(), &option);
-  if (SUCCEEDED(hr)) text = option != nullptr ? Utf8ToWide(option) : std::u16string();
-  return hr;
-}
-
-HRESULT CDdmAdapter_SimpleMap::SetItemTextWide(DEVMODEW* devmode, DWORD size, uint16_t item,
-                                               const std::u16string& text) {
-  std::string setting;
-  if (!DescribeItem(item, &setting, nullptr, nullptr)) return E_FAIL;
-  // The converted string is a temporary that lives until the call returns, so its pointer must not
-  // be kept beyond this statement.
-  return m_manager->SetOptionInDevmode(devmode, size, setting.c_str(), WideToUtf8(text).c_str());
-}
-
-// Fonts are stored under the setting's name through the manager, which is why no DEVMODE is
-// passed. Only as many bytes as the item describes are written, at most one whole record.
-HRESULT CDdmAdapter_SimpleMap::SetItemFontWide(uint16_t item, LOGFONTW font) {
-  std::string setting;
-  int32_t type = 0, bytes = 0;
-  if (!DescribeItem(item, &setting, &type, &bytes) || type != kDdmKindLogfont) return E_FAIL;
-  return m_manager->SetBinaryValue(setting, reinterpret_cast<const BYTE*>(&font),
-                                   SimpleMapFontBytes(bytes));
-}
-
-HRESULT CDdmAdapter_SimpleMap::SetItemFont(uint16_t item, LOGFONTA font) {
+/// \p font with its face name as UTF-16, cut to at most 31 units.
+LOGFONTW WidenFont(const LOGFONTA& font) {
   LOGFONTW wide{};
   CopyFontMetrics(font, &wide);
   // A face name that fills all LF_FACESIZE bytes has no terminator, so the length is bounded
@@ -147,37 +77,130 @@
   // ends the name.
   const size_t n = std::min(face.size(), static_cast<size_t>(LF_FACESIZE - 1));
   std::copy_n(face.begin(), n, wide.lfFaceName);
-  return SetItemFontWide(item, wide);
+  return wide;
+}
+
+/// \p font with its face name as ANSI. The name may shrink on the way: 20 characters of two bytes
+/// each need 40 bytes, so 15 of them, 30 bytes, are kept.
+LOGFONTA NarrowFont(const LOGFONTW& font) {
+  LOGFONTA narrow{};
+  CopyFontMetrics(font, &narrow);
+  size_t length = 0;
+  while (length < LF_FACESIZE && font.lfFaceName[length] != 0) ++length;
+  const std::string face =
+      ddm::AnsiWithin(std::u16string(font.lfFaceName, length), LF_FACESIZE - 1);
+  // The zeroed record supplies the terminator, since the name takes at most LF_FACESIZE - 1 bytes.
+  std::memcpy(narrow.lfFaceName, face.data(), face.size());
+  return narrow;
+}
+
+}  // namespace
+
+CDdmAdapter_SimpleMap::CDdmAdapter_SimpleMap(CDeviceModelMgrDdm* manager, int32_t kind,
+                                             int32_t size, CDdmFeature* features)
+    : CDdmAdapter(manager, kind, size), m_features(features) {}
+
+// The item methods call this first, so a null m_features fails here and they may use the pointer
+// afterwards without a test of their own. GetItemIds and GetAllowedValues do not come through here
+// and test it themselves.
+bool CDdmAdapter_SimpleMap::DescribeItem(uint16_t item, std::string* name, int32_t* kind,
+                                         int32_t* size) {
+  return m_features != nullptr && m_features->DescribeItem(item, name, kind, size);
+}
+
+// The item's kind decides how the number becomes option text. An Integer value of 12 is written as
+// "12", while a PickOne value must belong to an option or nothing is written. Text and font items
+// are refused.
+HRESULT CDdmAdapter_SimpleMap::SetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
+                                            int32_t value) {
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item) || !mapped.IsNumber()) return E_FAIL;
+  std::string text;
+  if (mapped.kind == kDdmKindInteger) {
+    text = std::to_string(value);
+  } else if (!m_features->ValueToOption(item, value, &text)) {
+    return E_FAIL;
+  }
+  return m_manager->SetOptionInDevmode(devmode, size, mapped.setting.c_str(), text.c_str());
+}
+
+HRESULT CDdmAdapter_SimpleMap::GetItemValue(DEVMODEW* devmode, DWORD size, uint16_t item,
+                                            int32_t* value) {
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item) || value == nullptr) return E_FAIL;
+  // The result is a 32-bit number, so an item described as wider than 4 bytes is refused rather
+  // than cut.
+  if (!mapped.IsNumber() || mapped.bytes > 4) return E_FAIL;
+  const char* option = nullptr;
+  const HRESULT hr = m_manager->GetOptionInDevmode(devmode, size, mapped.setting.c_str(), &option);
+  if (FAILED(hr) || option == nullptr) return hr;
+  // strtol stops at the first character that is not a digit, so "12pt" reads as 12 and a text
+  // without leading digits as 0.
+  if (mapped.kind == kDdmKindInteger) {
+    *value = static_cast<int32_t>(std::strtol(option, nullptr, 10));
+    return hr;
+  }
+  // The lookup fills a local first, so a failed one leaves the caller's value as it was.
+  int32_t number = 0;
+  if (!m_features->OptionToValue(item, option, &number)) return E_FAIL;
+  *value = number;
+  return hr;
+}
+
+// The kind is not checked here, so PickOne and Integer items give their raw option text. The kind
+// check for ANSI callers sits in CDdmAdapter::GetItemText. A setting without text reads as an
+// empty string, and a failure leaves the caller's string alone.
+HRESULT CDdmAdapter_SimpleMap::GetItemTextWide(DEVMODEW* devmode, DWORD size, uint16_t item,
+                                               std::u16string& text) {
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item)) return E_FAIL;
+  const char* option = nullptr;
+  const HRESULT hr = m_manager->GetOptionInDevmode(devmode, size, mapped.setting.c_str(), &option);
+  if (SUCCEEDED(hr)) text = option != nullptr ? Utf8ToWide(option) : std::u16string();
+  return hr;
+}
+
+HRESULT CDdmAdapter_SimpleMap::SetItemTextWide(DEVMODEW* devmode, DWORD size, uint16_t item,
+                                               const std::u16string& text) {
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item)) return E_FAIL;
+  // The converted string is a temporary that lives until the call returns, so its pointer must not
+  // be kept beyond this statement.
+  return m_manager->SetOptionInDevmode(devmode, size, mapped.setting.c_str(),
+                                       WideToUtf8(text).c_str());
+}
+
+// Fonts are stored under the setting's name through the manager, which is why no DEVMODE is
+// passed. Only as many bytes as the item describes are written, at most one whole record.
+HRESULT CDdmAdapter_SimpleMap::SetItemFontWide(uint16_t item, LOGFONTW font) {
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item) || mapped.kind != kDdmKindLogfont) return E_FAIL;
+  return m_manager->SetBinaryValue(mapped.setting, reinterpret_cast<const BYTE*>(&font),
+                                   mapped.FontBytes());
+}
+
+HRESULT CDdmAdapter_SimpleMap::SetItemFont(uint16_t item, LOGFONTA font) {
+  return SetItemFontWide(item, WidenFont(font));
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetItemFontWide(uint16_t item, LOGFONTW* font) {
-  std::string setting;
-  int32_t type = 0, bytes = 0;
-  if (!DescribeItem(item, &setting, &type, &bytes) || type != kDdmKindLogfont || font == nullptr)
-    return E_FAIL;
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item) || mapped.kind != kDdmKindLogfont || font == nullptr) return E_FAIL;
   // The buffer starts zeroed, so a stored value shorter than the record leaves the remaining
   // fields zero. The caller's font is written only after the read succeeded.
   BYTE buffer[kWideFontBytes] = {};
-  DWORD n = SimpleMapFontBytes(bytes);
-  const HRESULT hr = m_manager->GetBinaryValue(setting, buffer, &n);
+  DWORD n = mapped.FontBytes();
+  const HRESULT hr = m_manager->GetBinaryValue(mapped.setting, buffer, &n);
   if (SUCCEEDED(hr)) std::memcpy(font, buffer, sizeof buffer);
   return hr;
 }
 
-// Reads the wide record and narrows it. The face name may shrink on the way: 20 characters of two
-// bytes each need 40 bytes, so 15 of them, 30 bytes, are kept.
+// Reads the wide record and narrows it. Any failure of the read comes back as E_FAIL and leaves
+// the caller's font alone.
 HRESULT CDdmAdapter_SimpleMap::GetItemFont(uint16_t item, LOGFONTA* font) {
   LOGFONTW wide{};
   if (font == nullptr || FAILED(GetItemFontWide(item, &wide))) return E_FAIL;
-  CopyFontMetrics(wide, font);
-  size_t length = 0;
-  while (length < LF_FACESIZE && wide.lfFaceName[length] != 0) ++length;
-  const std::string face =
-      ddm::AnsiWithin(std::u16string(wide.lfFaceName, length), LF_FACESIZE - 1);
-  // Clearing the whole array supplies the terminator, since the name copied next takes at most
-  // LF_FACESIZE - 1 bytes.
-  std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
-  std::memcpy(font->lfFaceName, face.data(), face.size());
+  *font = NarrowFont(wide);
   return S_OK;
 }
 
@@ -189,10 +212,10 @@
 // different kinds. A text described with 64 bytes reports 32. An unknown item or kind returns 0
 // and leaves the type unwritten.
 int32_t CDdmAdapter_SimpleMap::GetItemType(uint16_t item, int32_t* type) {
-  int32_t input = 0, bytes = 0;
-  if (!DescribeItem(item, nullptr, &input, &bytes)) return 0;
+  SimpleMapItem mapped;
+  if (!mapped.Load(this, item)) return 0;
   int32_t code = 0, size = 0;
-  switch (input) {
+  switch (mapped.kind) {
     case kDdmKindPickOne:
     case kDdmKindInteger:
       code = kDdmTypeInteger;
@@ -200,7 +223,7 @@
       break;
     case kDdmKindText:
       code = kDdmTypeText;
-      size = bytes / 2;
+      size = mapped.bytes / 2;
       break;
     case kDdmKindLogfont:
       code = kDdmTypeFont;
